The pause menu's top right corner shows the song's name and difficulty, but not how far the song has got. A player deciding between resuming and restarting has to guess how much is already behind them. When the menu opens while the song's music is playing, the corner should also show the position reached and the total length in minutes and seconds, in the same style as the lines above and fading in after them. If the length is unknown, the position alone is enough. If no music is playing, the corner should look as it does today.

The constructor puts two texts in the top right corner, `songName` at y 15 and `difficulty` at y 47, and both describe which chart is being played. Neither says where in the song the player stopped. That is what matters to someone choosing between resuming and restarting, because restarting ten seconds in costs little and restarting near the end costs a lot. The information is already within reach, since the constructor holds the `music` sound at the moment it pauses it, and `PxSound` exposes `time()` and `length()`, both in milliseconds.

The position has to be read in the right place. The existing condition pauses the music only when `music->playing()` is true, and `playing()` is true exactly while the sound has a channel. After `pause()` that test can no longer tell music that was running from music that was already silent. I therefore build the text inside that same branch, just before the pause, and keep it in a local string called `progress`. The string stays empty when the branch is not taken, and an empty string means that no line is made.

I prefer `playing()` to a test such as `length() > 0` as the condition for showing the line. During the countdown the song's music has probably not started, and the music object may still be the one from a menu, stopped but with its length intact. A test on the length would then show a position in the wrong piece. This does rely on the play screen creating the menu while the music still runs. The present pause call suggests that it does, but it is worth checking where the menu is opened.

The formatting goes into two small helpers beside `cornerText`. `clockText` turns milliseconds into minutes and seconds and drops the fraction, so the text does not claim a second that has not been reached. It pads seconds below 10 with a zero and treats a negative position as 0. `progressText` joins position and length with a slash. A length of 0 is plausible for a sound whose length is not known, and "1:23 / 0:00" would look broken, so in that case it returns the position alone.

Take a song that is 165000 ms long, paused at 83500 ms. Today the corner shows the name and the difficulty and nothing else. With the new lines, 83500 ms becomes 83 whole seconds, which is "1:23", and 165000 ms becomes 165 seconds, which is "2:45". A third line reads "1:23 / 2:45". Paused at 5000 ms, the same song gives "0:05 / 2:45", where the padding matters because "0:5" would be easy to misread.

For the layout, the two existing lines are 32 apart, so the third belongs at y 79. The present code names each text separately, lists both in a loop that sets alpha and x, and then writes one tween for each. A third text that exists only sometimes would need its own null check in the loop and another around its tween. I collect the texts in a vector called `corner` instead and add the third only when `progress` is not empty. Adding, right alignment and tweening then run over whatever the vector holds.

The two existing lines must move exactly as they do now. The song name goes from 15 to a fixed 20 after 0.3 seconds, and the difficulty goes to its own y plus 5, which is 52, after 0.5 seconds. Using `t->y() + 5` for every line gives 20 and 52 again, and a delay that starts at 0.3 and grows by 0.2 gives 0.3 and 0.5. The new line follows the same rule, so it slides from 79 to 84 after 0.7 seconds. The duration and the easing stay the same, and the background's tween is not affected.

The text is written once, when the menu opens. That is sufficient because the music is paused right after its position is read, and the menu's hold keeps other sounds paused while it is open. Refreshing it on each update would need a member in the class for no visible gain. The position comes from the sound's own record, which probably advances once per frame, so it may trail the audio by a frame. At a resolution of one second that is harmless.

The line takes its width from the same `cornerText` call as the others, so a longer text such as "12:05 / 61:40" still ends 20 pixels from the right edge. I do not split hours out, because minutes above 59 remain readable and a song of that length is unlikely. The comment at the top of the file gains a sentence saying when the corner lines are written, since someone might otherwise expect them to follow later changes.

A test should open the menu with music playing at 83500 of 165000 ms and look for a text reading "1:23 / 2:45" that starts at y 79 with alpha 0. It should also cover 5000 ms for the padding and a length of 0 for the position alone. With the music stopped, or with no music at all, the corner should hold just the name and the difficulty. Finally, the test should check that the name still ends at y 20 and the difficulty at 52, since their tweens now come from a shared loop.

@@ -4,6 +4,8 @@
  * per entry of menuItems; update then moves curSelected and hands the accepted entry to choose.
  * Rows and entries are matched by index. Sounds made by the menu carry overlay::kOwnSoundID,
  * because the hold on other sounds is repeated on each update and would pause them too.
+ * The lines in the top right corner (song, difficulty and, if music was playing, how far it had
+ * got) are written once, when the menu opens.
  */
 #include "game/menus/PauseSubState.h"
 
@@ -47,6 +49,21 @@
 
 using overlay::fires;
 
+// A time in milliseconds as minutes and seconds: 83500 gives "1:23" and 5000 gives "0:05". The
+// fraction is dropped, so that no second is shown before it has been reached.
+std::string clockText(double ms) {
+  const int total = static_cast<int>(std::max(ms, 0.0) / 1000);
+  const int seconds = total % 60;
+  return std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// How far the music has got, as "1:23 / 2:45", or the position alone when the length is not known.
+std::string progressText(const pxe::PxSound& music) {
+  const std::string position = clockText(music.time());
+  if (music.length() <= 0) return position;
+  return position + " / " + clockText(music.length());
+}
+
 // The text and font are set before the caller reads the width, which it needs to align the line to
 // the right.
 std::shared_ptr<pxe::PxText> cornerText(double y, const std::string& text) {
@@ -68,7 +85,12 @@
     removeResume();
     if (auto video = GlobalVideo::get(); video && video->getProperty("playing").asBool()) video->callMethod("pause");
   }
-  if (auto music = PxG::sound ? PxG::sound->music : nullptr; music && music->playing()) music->pause();
+  // Stays empty unless music is playing: a stopped one may not belong to this song.
+  std::string progress;
+  if (auto music = PxG::sound ? PxG::sound->music : nullptr; music && music->playing()) {
+    progress = progressText(*music);
+    music->pause();
+  }
   overlay::holdOtherSounds();
 
   // Given the menu's own ID, so that holdOtherSounds in update leaves the loop running.
@@ -80,11 +102,14 @@
   bg->scrollFactor->set(0, 0);
   add(bg);
 
-  auto songName = cornerText(15, PlayState::SONG.song());
-  add(songName);
-  auto difficulty = cornerText(47, overlay::difficultyLabel(PlayState::storyDifficulty));
-  add(difficulty);
-  for (const auto& t : {songName, difficulty}) {
+  // The corner's lines from the top down, 32 apart.
+  std::vector<std::shared_ptr<pxe::PxText>> corner{
+      cornerText(15, PlayState::SONG.song()),
+      cornerText(47, overlay::difficultyLabel(PlayState::storyDifficulty)),
+  };
+  if (!progress.empty()) corner.push_back(cornerText(79, progress));
+  for (const auto& t : corner) {
+    add(t);
     t->set_alpha(0);
     // Right-aligned with a margin of 20: on a screen 1280 wide, a text 200 wide starts at 1060.
     t->set_x(PxG::width - (t->width() + 20));
@@ -92,12 +117,14 @@
 
   pxe::TweenOptions now{.ease = pxe::PxEase::quartInOut};
   pxe::PxTween::tween(bg, {{"alpha", 0.6}}, 0.4, now);
-  // Both lines slide down by 5 while they fade in, from 15 to 20 and from 47 to 52, the difficulty
-  // 0.2 seconds after the song name.
-  pxe::PxTween::tween(songName, {{"alpha", 1}, {"y", 20}}, 0.4,
-                      {.ease = pxe::PxEase::quartInOut, .startDelay = 0.3});
-  pxe::PxTween::tween(difficulty, {{"alpha", 1}, {"y", difficulty->y() + 5}}, 0.4,
-                      {.ease = pxe::PxEase::quartInOut, .startDelay = 0.5});
+  // Each line slides down by 5 while it fades in, the song name from 15 to 20, and starts 0.2
+  // seconds after the line above it.
+  double delay = 0.3;
+  for (const auto& t : corner) {
+    pxe::PxTween::tween(t, {{"alpha", 1}, {"y", t->y() + 5}}, 0.4,
+                        {.ease = pxe::PxEase::quartInOut, .startDelay = delay});
+    delay += 0.2;
+  }
 
   grpMenuShit = std::make_shared<pxe::PxTypedGroup<Alphabet>>();
   add(grpMenuShit);
